The document tests cover the strokes of the pointer, but they never call `editCells`, which the map tools use to change many cells at once. A regression there could lose a user's work or write a half-made edit without any test failing. The tests should pin down that such an edit is one named step that undoes and redoes whole, and that it reports how many cells changed. They should also check that views are told of its cells, that an edit the image cannot take is refused entirely, and that a change of region drops unsaved cells but keeps saved ones.

The tests around these places drive the map almost entirely through `startStroke`, `continueStroke` and `endStroke`, with `importMap` as the one other way in. `Document` has another entry point, `editCells`, which takes a list of cell values and a step name and answers with either a count or a `FileError`. Nothing in these places exercises it. Its contract is rich enough to break quietly: one step, a given name, a count of the cells that changed, and a refusal that leaves the map untouched.

A stroke test does not stand in for it. A stroke sends its cells as the pointer moves and becomes a step at its end, whereas `editCells` receives every value at once and has to decide about the whole list. The two probably share some code below the surface, but the count, the name and the all-or-nothing refusal belong to `editCells` alone. I therefore want checks that call it directly.

I considered one separate test holding everything about `editCells`. Several existing tests already state a rule for every kind of edit, though: a read-only image refuses them, values that cannot be stored are refused, an edit that changes nothing is no step, and loading another region drops unsaved cells. In those cases the missing call belongs beside the calls already there, so that each rule is stated once for all edits. Only the behaviour with no counterpart in a stroke gets tests of its own.

The first new test fills a rectangle. `CellSpan(0, MapColumns + 1)` has cells 0 and 21 at its opposite corners, so `CellsIn` gives 0, 1, 20 and 21, and `Filled` puts tile 40 on each. The test image holds `i % 48` at Johto cell `i`, which means those cells hold 0, 1, 20 and 21, and all four change. The expected count is 4, and the history holds one step whose `undoText` is the name passed in.

That test compares both `map()` and the bytes of the image, because the document holds the map twice and a defect could update one copy alone. The expected map and the expected image are built from the same list of values. After one undo both must equal what they were before the edit, and `isModified` must be false again. After one redo both must hold all four cells, so a step that restored just some of them fails in either direction.

The second test is about the count. An edit names cell 5 with the tile it already holds and cell 6 with tile 40, so it covers two cells but changes one, and the answer must be 1. An implementation that returned the length of the list would give 2 and pass every other count check here except the one where nothing changes. That makes the mixed list worth having on its own.

The same test then puts down a copied block with its top-left cell on the last cell of the map. `PlacedBlock` leaves out what falls past the edges, so a block of four cells becomes a single value, on cell 359. That cell holds 23, since 359 modulo 48 is 23, and it takes tile 0 from the block's corner. Undoing this step must bring back 23 and leave the 40 on cell 6, which shows that two edits in a row stay two steps.

The third test replaces a tile and saves. `CellsHolding` for tile 0 finds 8 cells in the Johto map, from 0 to 336 in steps of 48. After the save, loading Kanto and then Johto again must still show tile 40 on all of them, with no step left in the history and nothing unsaved. This is the counterpart of the test where unsaved cells are dropped, and together they separate what the file holds from what it does not.

For the views I do not want to assert how many signals an edit sends, or in what order a signal lists its cells. What matters to a view is that repainting just the cells it is told of leaves it correct. The check therefore keeps its own `MapCells`, refreshes only the cells each `cellsChanged` names, and compares the result with `document.map()` after the edit and after its undo. A cell left out of the signal shows up as a difference.

That listener writes into a local variable declared after the document, and so destroyed before it. I tie the connection to a `QObject` declared after the variable, because that object goes first and takes the connection with it. No signal can then reach a variable that no longer exists, whatever the document does while it is destroyed.

Refusals need two additions where the image's limits are tested. Before any region is loaded, `editCells` on cell 0 must give a `FileError`, as `startStroke` returns false there. With Kanto loaded, each bad value (the map's end byte, or a flip in either direction) is paired with a good one placed before it. Cell 0 must still hold 7 and not the 1 asked for, so an implementation that wrote values until it met a bad one is caught.

I leave cells outside the map out of the refusal cases. The documented refusals of `editCells` are a read-only image, no loaded map and a value that cannot be stored, and a cell number past the map is not among them. Checking it would state a promise the interface does not make. For the read-only image I likewise check for a `FileError` without comparing its wording, as the neighbouring check on `importLocations` does.

When every value is already in place, the answer must be 0 and the history must stay empty. I do not check `isModified` for that call. The next lines say that importing an identical map leaves nothing to undo yet counts as a change, so the flag does not simply follow the history. The documentation of `editCells` settles the count and the step, and those are what I pin down.

In the test that drops unsaved cells, a tool now also changes cells 8 and 9 before the region changes. With Johto loaded again they must show 8 and 9 rather than 40, and the existing comparison of the Johto bytes then covers them too. No existing expectation has to change anywhere, and the program itself stays as it is. All the new expectations follow from the documented behaviour and the known contents of the test image.

@@ -88,6 +88,9 @@
     // One location per area, so the length of the list cannot be the reason for the refusal.
     const auto imported = document.importLocations(QList<TMapLoc>(AreaCount(document.rom()), TMapLoc{1, 2}));
     EXPECT_TRUE(std::holds_alternative<FileError>(imported));
+    // Cell 0 holds another tile, so the edit would change something if the mode let it.
+    const auto edited = document.editCells({{0, MapCell{40}}}, QStringLiteral("Remplir"));
+    EXPECT_TRUE(std::holds_alternative<FileError>(edited));
     EXPECT_EQ(cells.size(), 0);
     EXPECT_EQ(areas.size(), 0);
     EXPECT_EQ(document.history().count(), 0);
@@ -99,6 +102,91 @@
     EXPECT_TRUE(FileErrorText(*saved.error).contains(path));
     EXPECT_TRUE(FileErrorText(*saved.error).contains(QStringLiteral("lecture seule")));
     EXPECT_EQ(ReadFile(path), original);
+}
+
+// What a tool puts on many cells is one step under the name given, undone and redone whole.
+TEST(Document, AnEditOfManyCellsIsOneStepUnderTheNameGiven)
+{
+    QTemporaryDir dir;
+    const QByteArray original = MakeTestRom('G');
+    Document document;
+    ASSERT_TRUE(std::holds_alternative<Version>(document.open(WriteFile(dir, QStringLiteral("rom.gbc"), original))));
+    ASSERT_TRUE(document.loadRegion(Johto));
+    const MapCells before = document.map();
+    // Two columns by two rows from the first cell: cells 0, 1, 20 and 21.
+    const auto values = Filled(CellsIn(CellSpan(0, MapColumns + 1)), MapCell{40});
+    ASSERT_EQ(values.size(), 4u);
+    MapCells filled = before;
+    QByteArray filledImage = original;
+    for (const auto &[cell, value] : values) {
+        filled[cell] = value;
+        filledImage[OrJohtoMap + cell] = char(value.tile);
+    }
+
+    const auto edited = document.editCells(values, QStringLiteral("Remplir"));
+    ASSERT_TRUE(std::holds_alternative<int>(edited));
+    EXPECT_EQ(std::get<int>(edited), 4);
+    EXPECT_EQ(document.map(), filled);
+    EXPECT_EQ(document.rom().bytes(), filledImage);
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("Remplir"));
+    EXPECT_TRUE(document.isModified());
+    document.history().undo();
+    EXPECT_EQ(document.map(), before);
+    EXPECT_EQ(document.rom().bytes(), original);
+    EXPECT_FALSE(document.isModified());
+    document.history().redo();
+    EXPECT_EQ(document.map(), filled);
+    EXPECT_EQ(document.rom().bytes(), filledImage);
+}
+
+// The count given back is of the cells that changed, not of those the tool covered.
+TEST(Document, AnEditOfManyCellsCountsTheCellsThatChanged)
+{
+    QTemporaryDir dir;
+    Document document;
+    ASSERT_TRUE(std::holds_alternative<Version>(document.open(WriteFile(dir, QStringLiteral("rom.gbc"), MakeTestRom('G')))));
+    ASSERT_TRUE(document.loadRegion(Johto));
+    // Cell 5 holds its tile already, so cell 6 alone changes.
+    const auto filled = document.editCells({{5, MapCell{TestMapByte(Johto, 5)}}, {6, MapCell{40}}}, QStringLiteral("Remplir"));
+    ASSERT_TRUE(std::holds_alternative<int>(filled));
+    EXPECT_EQ(std::get<int>(filled), 1);
+
+    // Put down on the last cell of the map, a block keeps just its top-left cell.
+    const CellBlock block = CopyBlock(document.map(), CellSpan(0, MapColumns + 1));
+    const auto placed = PlacedBlock(block, QPoint(MapColumns - 1, MapRows - 1));
+    ASSERT_EQ(placed.size(), 1u);
+    const auto pasted = document.editCells(placed, QStringLiteral("Coller"));
+    ASSERT_TRUE(std::holds_alternative<int>(pasted));
+    EXPECT_EQ(std::get<int>(pasted), 1);
+    EXPECT_EQ(document.map()[MapBytes - 1].tile, TestMapByte(Johto, 0));
+    EXPECT_EQ(document.history().count(), 2);
+    // The two edits are two steps: undoing the second leaves the first.
+    document.history().undo();
+    EXPECT_EQ(document.map()[MapBytes - 1].tile, TestMapByte(Johto, MapBytes - 1));
+    EXPECT_EQ(document.map()[6].tile, 40);
+}
+
+// Once saved, the cells a tool changed are the file's own and come back with their region.
+TEST(Document, ASavedEditOfManyCellsOutlivesAChangeOfRegion)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("rom.gbc"), MakeTestRom('G'));
+    Document document;
+    ASSERT_TRUE(std::holds_alternative<Version>(document.open(path)));
+    ASSERT_TRUE(document.loadRegion(Johto));
+    // The test map repeats its 48 tiles, so tile 0 lies on cells 0, 48 and so on up to 336.
+    const auto values = Filled(CellsHolding(document.map(), 0), MapCell{40});
+    ASSERT_EQ(values.size(), 8u);
+    ASSERT_TRUE(std::holds_alternative<int>(document.editCells(values, QStringLiteral("Remplacer"))));
+    ASSERT_FALSE(document.save().error);
+    ASSERT_TRUE(document.loadRegion(Kanto));
+    ASSERT_TRUE(document.loadRegion(Johto));
+    for (const auto &[cell, value] : values)
+        EXPECT_EQ(document.map()[cell], value) << cell;
+    EXPECT_EQ(ReadFile(path).mid(OrJohtoMap, MapBytes), document.rom().bytes().mid(OrJohtoMap, MapBytes));
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST(Document, TellsItsViewsWhatChanged)
@@ -129,6 +217,23 @@
     // No area was chosen before, so the move itself has made area 3 the current one.
     EXPECT_EQ(document.locPos(), KnownLocationEntryOffset(Version::Or, 3));
     EXPECT_TRUE(document.isModified());
+
+    // A view that refreshes just the cells it is told of must show the right map after a tool's
+    // edit and after its undo.
+    MapCells shown = document.map();
+    // Declared after the cells it refreshes, so that it stops listening before they go.
+    QObject view;
+    QObject::connect(&document, &Document::cellsChanged, &view, [&](const std::vector<int> &changed) {
+        for (const int cell : changed)
+            shown[cell] = document.map()[cell];
+    });
+    const auto edited = document.editCells(Filled({0, 1, MapColumns}, MapCell{40}), QStringLiteral("Remplir"));
+    ASSERT_TRUE(std::holds_alternative<int>(edited));
+    EXPECT_EQ(shown[MapColumns].tile, 40);
+    EXPECT_EQ(shown, document.map());
+    document.history().undo();
+    EXPECT_EQ(shown[MapColumns].tile, TestMapByte(Johto, MapColumns));
+    EXPECT_EQ(shown, document.map());
 }
 
 // The document keeps to the image's own limits whatever its callers ask.
@@ -139,6 +244,8 @@
     const QString path = WriteFile(dir, QStringLiteral("rom.gbc"), MakeTestRom('G'));
     ASSERT_TRUE(std::holds_alternative<Version>(document.open(path)));
     EXPECT_FALSE(document.startStroke(0, MapCell{1})) << "no map is loaded yet";
+    const auto withoutMap = document.editCells({{0, MapCell{1}}}, QStringLiteral("Remplir"));
+    EXPECT_TRUE(std::holds_alternative<FileError>(withoutMap)) << "no map is loaded yet";
     EXPECT_FALSE(document.loadRegion(-1));
     EXPECT_FALSE(document.loadRegion(2));
     ASSERT_TRUE(document.loadRegion(Kanto));
@@ -151,6 +258,12 @@
         document.continueStroke(cell);
         document.endStroke();
     }
+    // The value for cell 0 could be stored, yet the one for cell 1 has the whole edit refused.
+    for (const MapCell value : {MapCell{MapEndByte}, MapCell{1, true, false}, MapCell{1, false, true}}) {
+        const auto edited = document.editCells({{0, MapCell{1}}, {1, value}}, QStringLiteral("Remplir"));
+        EXPECT_TRUE(std::holds_alternative<FileError>(edited)) << int(value.tile);
+        EXPECT_EQ(document.map()[0].tile, TestMapByte(Kanto, 0));
+    }
     // The image has 95 areas, 0 to 94, so these are the nearest indexes outside. Note the opposite
     // results: chooseArea returns whether it worked, while moveArea and stepArea return an error.
     for (const int item : {-1, 95}) {
@@ -181,6 +294,13 @@
     EXPECT_EQ(document.history().count(), 0);
     EXPECT_EQ(cells.size(), 0);
 
+    // A tool's edit that leaves each cell as it was is no step either, and counts no cell.
+    const auto edited = document.editCells(
+        {{5, MapCell{TestMapByte(Johto, 5)}}, {6, MapCell{TestMapByte(Johto, 6)}}}, QStringLiteral("Remplir"));
+    ASSERT_TRUE(std::holds_alternative<int>(edited));
+    EXPECT_EQ(std::get<int>(edited), 0);
+    EXPECT_EQ(document.history().count(), 0);
+
     // An import of the same map leaves nothing to undo, yet counts as a change.
     ASSERT_FALSE(document.importMap(document.mapBlock()));
     EXPECT_EQ(document.history().count(), 0);
@@ -196,6 +316,8 @@
     document.loadRegion(Johto);
     document.startStroke(7, MapCell{40});
     document.endStroke();
+    const auto edited = document.editCells({{8, MapCell{40}}, {9, MapCell{40}}}, QStringLiteral("Remplir"));
+    ASSERT_TRUE(std::holds_alternative<int>(edited));
     // A location lies in the table of areas and not in the map, which is why it outlives the
     // change of region while the painted cell does not.
     ASSERT_FALSE(document.moveArea(3, {1, 2}));
@@ -203,6 +325,9 @@
     EXPECT_TRUE(document.isModified()) << "the move stays";
     document.loadRegion(Johto);
     EXPECT_EQ(document.map()[7].tile, TestMapByte(Johto, 7));
+    // The cells a tool changed are dropped like the painted one.
+    EXPECT_EQ(document.map()[8].tile, TestMapByte(Johto, 8));
+    EXPECT_EQ(document.map()[9].tile, TestMapByte(Johto, 9));
     // The cells on view and the bytes of the image are checked separately: a dropped cell must be
     // gone from both, or the next save would write it.
     EXPECT_EQ(document.rom().bytes().mid(CristalJohtoMap, MapBytes), MakeTestRom('A').mid(CristalJohtoMap, MapBytes));
